Some checks in the trend recorder tests can pass while the behaviour they are named for is broken, and one reads the kept fit without first checking that there is one. The 16-bit round tag is tested only with rounds that fit into 16 bits. The block test looks at just a few readings. The area test stops after the first mean. No fit is ever lost by clearing areas, and the far-apart rounds test only counts lines. Please make these tests fail when that behaviour breaks, without dropping a check.

These tests have a common fault: the checks are right, but the inputs or the point where a test stops let a broken implementation through. Nothing suggests that the recorder itself misbehaves, so the repair belongs in the tests. I want every existing expectation to survive, either unchanged or in a stricter form.

The clearest case is the round tag in the `TrendSeries` test. It appends reading `i` with round `i`, for `i` below 20000, and expects the last tag to be `(kReadings - 1) % 65536`. That modulo does nothing, because 19999 % 65536 is 19999. A tag that saturated at 65535 instead of keeping the low 16 bits would satisfy the check just as well. If the rounds start at 60000 instead, reading 5535 has round 65535 and tag 65535, while reading 5536 has round 65536 and tag 0. The last reading has round 79999 and must give tag 14463. A saturating tag would give 65535 there, and the check would fail.

The same test promises correct behaviour across block boundaries, but it reads only the time of reading 8192, the temperature of the last reading and the tag of the last reading. A mistake in the last slot of a block, or in the temperature just after a boundary, goes unnoticed. I could pick indices on both sides of each boundary, but that would spread the private block size further through the test. Comparing all 20000 readings is simpler and still cheap. I use `ASSERT_EQ` with the index in the message, so that a fault stops at the first bad reading instead of printing thousands of failures.

The exact comparison of doubles in that loop is safe. `TrendSeries` stores whole milliseconds and divides them by 1000.0, and the loop computes its expected time with the same division of the same whole number. The temperatures run from 20 to 119 in whole degrees, so they come back exactly from hundredths.

In the kept-fit test, `recorder.LastFit()->series` is read straight after a second point is added. If a regression dropped the fit at that moment, the test would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. It might crash, or it might even read a leftover 0 and pass. An `ASSERT_TRUE` before the access turns that into an ordinary failure.

That test also ends once a changed correction has removed an area's fit, so it does not show what clearing the areas does. `TrendRecorder` documents that a kept fit is gone with the series it fitted, and `ClearAreas` removes the areas' series. I therefore keep a fit of series 1, clear the areas and expect no fit. The opposite mistake, dropping any fit whatever it belongs to, needs its own case: I set the area again, keep a fit of series 0, clear the areas and expect that fit to remain with index 0.

The area test checks one mean, 20.67 degrees with round tag 8, and then clears the areas. A recorder that never forgot which cells it had already read would pass, although it would then append a mean for every further reading. I add a second pass over the four cells at 106, 107, 108 and 109 s, with 25, 26, 27 and 28 degrees. After the first reading, and again after the third, the series must still hold one mean. The fourth reading must bring the second mean, at 7.5 s with 26.5 degrees and tag 12.

A third pass covers the case where no reading is sure. The recorder's contract says that such a pass yields no mean, so I read the four cells as either substituted or doubtful, at 90 degrees, and expect the count to stay at two. I stop there on purpose: how the recorder goes on collecting after such a pass is less clearly stated, and I would rather not pin down something I only infer. The clearing checks that follow still apply, because they concern the number of series and the point's own readings.

The spreadsheet test for rounds 65536 apart asks `TrendCsvLines` for 3 and never looks at the text. The counting function and the text could disagree, and a file that merged both readings into one line would go undetected. With readings at 101 s and 301 s and a start at 100 s, the text must contain `1,000;22;` and `201,000;;30` under the usual header. I keep the count and compare the whole text as well, since the neighbouring tests already compare complete output and the header's form is known from them.

I considered moving the new cases into separate tests, but each one continues a state that its test has already built, and the test names already promise this behaviour. No production code has to change, and the expected values come either from arithmetic on the inputs or from the documented contract of the recorder and the series.

@@ -87,6 +87,7 @@
   EXPECT_FALSE(recorder.LastFit());
   keep();
   ASSERT_TRUE(recorder.AddPoint({5, 5}));
+  ASSERT_TRUE(recorder.LastFit());
   EXPECT_EQ(recorder.LastFit()->series, 0u);  // a point's fit stays with its point
   recorder.ClearPoints();
   EXPECT_FALSE(recorder.LastFit());
@@ -100,6 +101,15 @@
   EXPECT_TRUE(recorder.LastFit());
   recorder.SetCorrection(1, {0.5, 20.0});
   EXPECT_FALSE(recorder.LastFit());
+  // Clearing the areas takes an area's fit along and leaves a point's.
+  recorder.KeepFit(TrendRecorder::KeptFit{1, {.tau = 60.0}, {1.0, 9.0}});
+  recorder.ClearAreas();
+  EXPECT_FALSE(recorder.LastFit());
+  ASSERT_TRUE(recorder.AddArea({{1, 1}, {2, 2}}));
+  keep();
+  recorder.ClearAreas();
+  ASSERT_TRUE(recorder.LastFit());
+  EXPECT_EQ(recorder.LastFit()->series, 0u);
 }
 
 // An area's mean waits for every cell inside the scan range; a doubtful reading counts as read
@@ -130,6 +140,27 @@
   EXPECT_DOUBLE_EQ(recorder.Series(1)[0].celsius, 20.67);
   EXPECT_EQ(recorder.Series(1).RoundTag(0), 8u);
   EXPECT_EQ(recorder.Series(1).Resolution(), 0.01);
+  // The next mean waits for every cell anew.
+  recorder.Record(At(106, 29, 10, 25, 9));
+  EXPECT_EQ(recorder.Series(1).size(), 1u);
+  recorder.Record(At(107, 29, 11, 26, 10));
+  recorder.Record(At(108, 30, 10, 27, 11));
+  EXPECT_EQ(recorder.Series(1).size(), 1u);
+  recorder.Record(At(109, 30, 11, 28, 12));
+  ASSERT_EQ(recorder.Series(1).size(), 2u);
+  EXPECT_EQ(recorder.Series(1)[1].seconds, 7.5);
+  EXPECT_DOUBLE_EQ(recorder.Series(1)[1].celsius, 26.5);
+  EXPECT_EQ(recorder.Series(1).RoundTag(1), 12u);
+  // Without a single sure reading there is no mean.
+  for (const int column : {29, 30}) {
+    for (const int row : {10, 11}) {
+      CellReading unsure = At(110, column, row, 90, 13);
+      unsure.substituted = row == 10;
+      unsure.doubtful = row == 11;
+      recorder.Record(unsure);
+    }
+  }
+  EXPECT_EQ(recorder.Series(1).size(), 2u);
   recorder.ClearAreas();
   EXPECT_EQ(recorder.SeriesCount(), 1u);
   EXPECT_EQ(recorder.Series(0).size(), 1u);
@@ -139,11 +170,19 @@
 TEST(TrendSeries, KeepsEightBytesAReadingInBlocksAcrossBlockBoundaries) {
   TrendSeries series;
   constexpr std::size_t kReadings = 20000;  // more than two blocks
-  for (std::size_t i = 0; i < kReadings; ++i) series.Append(static_cast<std::uint32_t>(i), 20 + i % 100, i);
+  constexpr std::size_t kFirstRound = 60000;  // the rounds outgrow the 16 bits kept of them
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    series.Append(static_cast<std::uint32_t>(i), 20 + i % 100, kFirstRound + i);
+  }
   ASSERT_EQ(series.size(), kReadings);
   EXPECT_EQ(series[8192].seconds, 8.192);
   EXPECT_EQ(series.back().celsius, 20 + (kReadings - 1) % 100);
-  EXPECT_EQ(series.RoundTag(kReadings - 1), (kReadings - 1) % 65536);
+  EXPECT_EQ(series.RoundTag(kReadings - 1), (kFirstRound + kReadings - 1) % 65536);
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    ASSERT_EQ(series[i].seconds, i / 1000.0) << "reading " << i;
+    ASSERT_EQ(series[i].celsius, 20 + i % 100) << "reading " << i;
+    ASSERT_EQ(series.RoundTag(i), (kFirstRound + i) % 65536) << "reading " << i;
+  }
   EXPECT_LE(series.MemoryBytes(), kReadings * 8 + 8192 * 8 + 64);
 }
 
@@ -176,6 +215,9 @@
   recorder.Record(At(101, 12, 12, 22, 7));
   recorder.Record(At(301, 3, 4, 30, 7 + 65536));
   EXPECT_EQ(TrendCsvLines(recorder), 3u);
+  EXPECT_EQ(TrendCsv(recorder),
+            "# Temperaturverlauf ab 2026-12-07T14:05:09+01:00; Messpunkte: 1 (Spalte 12, Zeile 12); "
+            "2 (Spalte 3, Zeile 4)\n1,000;22;\n201,000;;30\n");
 }
 
 // Areas' means follow the points' readings; once a series corrects, every series' emissivity and
